Text set in the bold Sans or the bold Mono face shows the "missing glyph" shape for a character that face lacks, even when the plain Sans face has it. A label can therefore become unreadable just because of the face it is set in. Such a character should appear in plain Sans at the same size, and measured widths should follow the shape that is really drawn. A character that plain Sans lacks too keeps today's missing shape. Text whose characters the chosen face has must keep its present widths and pixels.

`Face::glyph` asks a single FreeType face for a character. `FT_Get_Char_Index(ft, cp)` returns 0 when that face has no such character, and the comment there says what follows: index 0 is the "missing glyph" shape, which still loads and has an advance. Nothing fails, so the reader gets a placeholder and no hint of which character was meant.

That matters because the faces are chosen for their look. The preview code takes bold or plain Sans, and the pattern code uses the bold Mono face for its labels. The three embedded faces probably do not cover the same characters, with plain Sans most likely the widest. The program then already carries a usable shape in its own data and does not use it.

The natural place to act is where the index is looked up. If `ft` gives 0, I ask a second face, and only if that one gives a nonzero index do I take the glyph from it. Replacing characters in the decoded text would not help, since the face would still lack the shape. Leaving it to callers would mean each of them splitting strings by coverage and adding up widths itself. Inside `glyph`, the rendered result goes into the same cache under the same code point, so whatever measures and draws through that cache sees the same advance and the same mask.

I use plain Sans as the only second face. Going from bold Mono to bold Sans and then to plain Sans would keep the weight more often, but it means three open faces for one size and a longer search for a rare case. The price is that a borrowed character looks lighter than its bold neighbours, and in Mono text it may not have the common column width. Both are better than a placeholder. When the requested font is already `Font::Sans` there is nothing to fall back to, so `fallback` stays null and the lookup goes as it does now.

Glyph indices only have meaning within one face, and this is the trap in the change. `kern` passes `prev->index` and `next.index` to `FT_Get_Kerning` on `ft`. With two faces in play, index 40 from Sans would be read as glyph 40 of the bold face, and the pen would move by an unrelated pair's kerning. So each `Glyph` has to record the face it came from. `kern` returns 0 when the two faces differ, and otherwise asks the face that both glyphs share. Two neighbouring borrowed characters then get the kerning of plain Sans, which is right for them.

The stored `kerning` flag describes `ft` alone, so it no longer answers the question. `FT_HAS_KERNING` on the glyph's own face does, and it is only a flag test, so I drop the member and do not add a second one beside it.

Opening a face takes two steps, parsing under `libraryMu` and setting the size after the lock is released, and both are now needed twice. I move them into a helper, `openFace`, with the same arguments and the same fatal messages. I open the second face in `makeFace` and not on the first missing character. Opening it lazily would mean taking `libraryMu` while holding the face's `mu`, and changing a pointer inside a `const Face`. Opening it up front costs one more parse for each bold face made, but it keeps the two locks apart. The destructor already holds `libraryMu` when it calls `FT_Done_Face`, so it can close the second face there as well.

Take a character for which bold Mono gives index 0 and plain Sans gives, say, 1500. Today `g.index` is 0, and the mask and advance are those of the bold Mono placeholder. With the change `g.from` is `fallback`, `g.index` is 1500, and the mask and advance come from plain Sans at the same `px`. If plain Sans also gives 0, `g.from` stays `ft` and the index stays 0, so the placeholder is the same as before. For "Hello" in bold Sans, assuming the face has all four distinct letters, the first lookup succeeds each time, `fallback` is not consulted, and kerning still comes from `ft`.

The width of a text containing a borrowed character can change, which is intended: the width has to belong to the shape on the picture. Callers that size a box with `textWidth` before drawing pick this up without changes. The ascent and descent should stay those of the chosen face, since a line's height should not depend on its characters, so a tall borrowed glyph might reach slightly beyond them.

A test should take a character that bold Mono lacks and plain Sans has, and check that its advance and pixels equal those of a plain Sans face of the same size. It should also check that an ordinary letter followed by that character is exactly as wide as the two measured separately, which pins the rule against kerning across faces. A character that both faces lack should have the same advance as another such character in the same face. The choice of characters still has to be checked against the embedded fonts.

@@ -43,8 +43,28 @@
   return lib;
 }
 
+// Opens an embedded face at size px. Whoever owns the result drops it under libraryMu.
+FT_Face openFace(Font font, int px) {
+  FT_Face ft = nullptr;
+  std::string_view data = fontData(font);
+  {
+    // Also covers the library's first start. The size is set after the lock is released, when no
+    // other task can have this face yet.
+    std::lock_guard lock(libraryMu);
+    if (int err = FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(data.data()),
+                                     static_cast<FT_Long>(data.size()), 0, &ft))
+      fatal("the built-in face does not parse", err);
+  }
+  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: px 17 passes 1088. Width 0 means
+  // the same as the height.
+  if (int err = FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(px) * 64, 72, 72))
+    fatal("the built-in face does not take its size", err);
+  return ft;
+}
+
 // A rendered glyph: its coverage mask and where it sits against the pen.
 struct Glyph {
+  FT_Face from = nullptr;  // the face that index belongs to
   FT_UInt index = 0;
   int64_t advance = 0;  // 1/64 pixel
   int left = 0, top = 0, w = 0, h = 0;
@@ -66,8 +86,9 @@
 
 struct Face {
   FT_Face ft = nullptr;
-  bool kerning = false;
-  mutable std::mutex mu;  // guards ft and glyphs
+  // Plain Sans at the same size, for characters that ft lacks; null when ft is plain Sans itself.
+  FT_Face fallback = nullptr;
+  mutable std::mutex mu;  // guards ft, fallback and glyphs
   // Pointers to elements of an unordered_map survive a rehash; walk and fitText rely on this when
   // they hold earlier glyphs while new ones are added.
   mutable std::unordered_map<char32_t, Glyph> glyphs;
@@ -75,6 +96,7 @@
   ~Face() {
     std::lock_guard lock(libraryMu);
     FT_Done_Face(ft);
+    if (fallback) FT_Done_Face(fallback);
   }
 
   // Returns the glyph of cp, rendered once. The caller holds mu.
@@ -82,15 +104,22 @@
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     Glyph g;
-    // A character the face lacks gives index 0, the face's "missing glyph" shape, so it still
-    // loads and has an advance.
+    g.from = ft;
     g.index = FT_Get_Char_Index(ft, cp);
-    if (int err = FT_Load_Glyph(ft, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL))
+    if (g.index == 0 && fallback) {
+      if (FT_UInt index = FT_Get_Char_Index(fallback, cp)) {
+        g.from = fallback;
+        g.index = index;
+      }
+    }
+    // A character that the fallback lacks too keeps index 0 of ft, the face's "missing glyph"
+    // shape, so it still loads and has an advance.
+    if (int err = FT_Load_Glyph(g.from, g.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL))
       fatal("a glyph does not load", err);
-    if (int err = FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL)) fatal("a glyph does not render", err);
+    if (int err = FT_Render_Glyph(g.from->glyph, FT_RENDER_MODE_NORMAL)) fatal("a glyph does not render", err);
     // The slot belongs to the face and is overwritten by the next load, so everything needed later
     // is copied out.
-    const FT_GlyphSlot slot = ft->glyph;
+    const FT_GlyphSlot slot = g.from->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     g.advance = slot->advance.x;
     g.left = slot->bitmap_left;
@@ -109,10 +138,11 @@
 
   // Returns the pen's move between two glyphs, in 1/64 pixel. The caller holds mu.
   int64_t kern(const Glyph* prev, const Glyph& next) const {
-    // The first glyph has no predecessor, and a failed lookup below counts as no kerning.
-    if (!kerning || !prev) return 0;
+    // The first glyph has no predecessor, and a failed lookup below counts as no kerning. Indices
+    // mean something within one face only, so glyphs of different faces are not kerned.
+    if (!prev || prev->from != next.from || !FT_HAS_KERNING(next.from)) return 0;
     FT_Vector delta{};
-    if (FT_Get_Kerning(ft, prev->index, next.index, FT_KERNING_DEFAULT, &delta)) return 0;
+    if (FT_Get_Kerning(next.from, prev->index, next.index, FT_KERNING_DEFAULT, &delta)) return 0;
     return delta.x;
   }
 
@@ -136,20 +166,9 @@
 
 std::shared_ptr<const Face> makeFace(Font font, int px) {
   auto face = std::make_shared<Face>();
-  std::string_view data = fontData(font);
-  {
-    // Also covers the library's first start. The size is set after the lock is released, when no
-    // other task can have this face yet.
-    std::lock_guard lock(libraryMu);
-    if (int err = FT_New_Memory_Face(library(), reinterpret_cast<const FT_Byte*>(data.data()),
-                                     static_cast<FT_Long>(data.size()), 0, &face->ft))
-      fatal("the built-in face does not parse", err);
-  }
-  // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: px 17 passes 1088. Width 0 means
-  // the same as the height.
-  if (int err = FT_Set_Char_Size(face->ft, 0, static_cast<FT_F26Dot6>(px) * 64, 72, 72))
-    fatal("the built-in face does not take its size", err);
-  face->kerning = FT_HAS_KERNING(face->ft);
+  face->ft = openFace(font, px);
+  // Opened here and not on first need, so that libraryMu is never taken while a face's mu is held.
+  if (font != Font::Sans) face->fallback = openFace(Font::Sans, px);
   return face;
 }
 
